The world level fuzz target asks its questions at fixed coordinates, whatever the level holds. Its collision queries are two falls beside x = 0, so an outline that stands elsewhere is not crossed, and nothing moves sideways into a wall. The terrain's height is asked at five constant places, which can all miss the columns of a terrain that lies off the origin. Queries should also go where the level's objects stand, falling and running both ways, and heights should be asked around a terrain's end columns. Keep the present probes, and keep the work per input bounded.

The target reads a level and then asks of it what the game would ask. The weak point is where it asks. runQueries builds one path from (1.5, 1000) to (-0.5, -1000) and runs it twice, once with XSECT_REFLECT and once with XSECT_SLIDE. Nothing in that path depends on the level that was just read.

gatherHulls takes only the hulls whose bounding circle may lie within reach of the path. For a level whose outlines stand some thousand units to the right, a path beside x = 0 therefore probably gathers little or nothing, and the while loop ends on its first checkHits. The mutator can then rewrite a segment's stored length or normal to an extreme value without any query reading it. That is a poor return for a target whose purpose is to run such values through the collision code.

The direction of the path matters too. A segment is met only when it is crossed from the front, and the present path is almost vertical. Floors get tested, but a wall is reached only if a reflection or a slide happens to lead there. For a terrain's evenly spaced hull, the query takes just the columns under the swept x range, and that range is 2 units wide at the start. A run along x sweeps many columns and can pass the end of the strip, which is where an index mistake would show.

The terrain probes share the weakness. The x values are -1000, -1, 0, 37.5 and 1e6, all in world coordinates. Take a terrain at x = 3000 with 5 columns that are 100 apart and a total width of 400. Its columns run from 2800 to 3200, so four probes fall left of it and one falls right of it. The height between two columns is never asked for, nor is the height exactly at the last column, where code that interpolates towards the next column is easiest to get wrong.

I want the level to supply the places. For queries, the position of each EditorObject is the natural source, because the objects that own outlines derive from that class and the position is already a member I can read. Aiming at the segments themselves would be more exact, but their end points belong to HullVertex, and they are local to the owner, so I would need the owner's transform as well. The object's position is simpler, and a path 2000 long through it should cross most outlines that are built around it.

Each target gets three sweeps, given as offsets: the present fall, a run to the right and a run to the left. With the origin as target, the fall's offsets give exactly the present path. The origin comes first in the target list and the fall comes first among the sweeps, so the two present queries still run first and in the same order. This matters because a fatal error ends the input: a query added in front of them could hide what they reach today.

For an object at (5000, 200), the present code still queries only from (1.5, 1000) to (-0.5, -1000). With the new targets there is also a fall from (5001.5, 1200) to (4999.5, -800), a run from (4000, 201.5) to (6000, 199.5) and the same run from the other side. Each of them is made once with reflection and once with sliding.

The cost needs a limit, since a level can hold many objects and a query can take many iterations. I cap the object targets at 8, which together with the origin gives at most 9 targets, 3 sweeps and 2 responses, so 54 queries instead of 2. Taking the first 8 objects would favour low UIDs, because objects() returns them in UID order. I spread the choice instead: with 20 usable places the indices are 0, 2, 5, 7, 10, 12, 15 and 17. When there are 8 places or fewer, every one is used. When there are none, the count is 0, the loop does not run, and so the division by the count is never reached.

Positions come from untrusted bytes, and the mutator writes infinities and NaN on purpose. A path around 1e30 tests nothing, because adding 1000 to such a float changes nothing and both ends coincide. I therefore accept a place only if both coordinates are at most 1e6 in magnitude, the same distance as the farthest terrain probe. Written as a less-or-equal comparison, the test also rejects NaN. The extreme positions still reach the other steps as they do now; they are merely not used as query targets.

Ticks may delete or move objects, so the order of the steps matters. The call stays after tickLevelObjects, and the targets are gathered from the reader at that moment, so a moved object is aimed at where it stands then. I copy the positions into a vector before the first query starts, which means that no object pointer is held while queries run. Each Xsect lives inside the innermost loop body, so the previous query has ended before the next one is constructed, as the rule of one live query demands.

For the terrain I keep the five constants and add the places of columns -1, 0, the middle one, the last one and one past the last, computed with columnX plus the terrain's position. In the example above these are 2700, 2800, 3000, 3200 and 3300. The stored total width can disagree with the column count in a damaged file, and columnX uses that stored width, so the probes shift just as the data does. The isIndexed guard is needed: a loaded terrain may have a segment count below 1, and subtracting 1 from the smallest 32-bit integer would be an overflow in the fuzz target itself. Such a terrain still gets the five constant probes.

A useful seed would be a level with a walled object and a terrain, both far from x = 0, because the present queries probably do not touch either of them. Replaying it should show handleHit being reached from a run as well as from a fall. A seed with no level objects should end after the 6 queries at the origin. The existing corpus has to be replayed as well, since deeper queries may bring up faults that were there before; that would be the target doing its job. The comment at the top of the target describes a falling point only, so it has to change along with the behaviour.

@@ -11,13 +11,16 @@
 #include "world/Terrain.h"
 #include "world/Xsect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 // A level file read as "ryxtool world" reads it, then what the game asks of the world it built: the
-// terrain heights, every segment's geometry and both area tests, a few ticks of every level object and
-// a falling point's collision queries through the level's hulls. Whatever the bytes, nothing touches
+// terrain heights, also around its end columns, every segment's geometry and both area tests, a few
+// ticks of every level object and the collision queries of points that fall and run through the level's
+// hulls, at the origin and where level objects stand. Whatever the bytes, nothing touches
 // memory outside what it owns and the reader frees everything when it ends. A fatal error (a transform
 // that cannot be inverted, say) ends the input like a damaged file. Half the mutations rewrite one number
 // of the level's property records to an extreme value.
@@ -26,6 +29,19 @@
 
 constexpr int TICKS = 3;
 constexpr double TICK = 1.0 / 60.0;
+// At most this many level objects are aimed at, so that a crowded level does not slow the run down.
+constexpr size_t MAX_OBJECT_TARGETS = 8;
+// An object further out than this on either axis is not aimed at.
+constexpr float MAX_TARGET_COORDINATE = 1e6f;
+
+// The ends of a query's path relative to its target.
+struct Sweep {
+    float x1, y1, x2, y2;
+};
+// A fall, a run to the right and a run to the left, each slightly aslant.
+constexpr Sweep SWEEPS[] = {{1.5f, 1000.0f, -0.5f, -1000.0f},
+                            {-1000.0f, 1.5f, 1000.0f, -0.5f},
+                            {1000.0f, 1.5f, -1000.0f, -0.5f}};
 
 // Ticks may delete objects: each is looked up by its UID before its tick.
 void tickLevelObjects(WorldLevelReader& reader) {
@@ -45,13 +61,38 @@
     }
 }
 
-// A point falling through the level, reflected by every segment it meets, and a walker's slide.
-void runQueries() {
-    for (const int response : {XSECT_REFLECT, XSECT_SLIDE}) {
-        Xsect query(1.5f, 1000.0f, 0.0f, -0.5f, -1000.0f, 0.0f, Xsect::FLAG_HERO | Xsect::FLAG_CONTACT_HULLS);
-        query.gatherHulls();
-        while (query.checkHits()) {
-            query.handleHit(response);
+// The origin, then the positions of level objects, picked evenly from all that lie within bounds (a NaN
+// does not).
+std::vector<V3> queryTargets(const WorldLevelReader& reader) {
+    std::vector<V3> places;
+    for (RyxBase* object : reader.objects()) {
+        if (object->getClass()->isKindOf(&EditorObject::classRecord)) {
+            const V3& place = static_cast<EditorObject*>(object)->position;
+            if (std::abs(place.x) <= MAX_TARGET_COORDINATE && std::abs(place.y) <= MAX_TARGET_COORDINATE) {
+                places.push_back(place);
+            }
+        }
+    }
+    std::vector<V3> targets{V3{0.0f, 0.0f, 0.0f}};
+    const size_t count = std::min(places.size(), MAX_OBJECT_TARGETS);
+    for (size_t i = 0; i < count; ++i) {
+        targets.push_back(places[i * places.size() / count]);
+    }
+    return targets;
+}
+
+// A point on every sweep through every target, reflected by each segment it meets, and a walker's slide.
+void runQueries(const WorldLevelReader& reader) {
+    for (const V3& target : queryTargets(reader)) {
+        for (const Sweep& sweep : SWEEPS) {
+            for (const int response : {XSECT_REFLECT, XSECT_SLIDE}) {
+                Xsect query(target.x + sweep.x1, target.y + sweep.y1, 0.0f, target.x + sweep.x2,
+                            target.y + sweep.y2, 0.0f, Xsect::FLAG_HERO | Xsect::FLAG_CONTACT_HULLS);
+                query.gatherHulls();
+                while (query.checkHits()) {
+                    query.handleHit(response);
+                }
+            }
         }
     }
 }
@@ -62,10 +103,18 @@
     for (RyxBase* object : reader.objects()) {
         const RuntimeClass* objectClass = object->getClass();
         if (objectClass->isKindOf(&Terrain::classRecord)) {
-            for (float x : {-1000.0f, -1.0f, 0.0f, 37.5f, 1e6f}) {
+            const auto* terrain = static_cast<Terrain*>(object);
+            std::vector<float> places{-1000.0f, -1.0f, 0.0f, 37.5f, 1e6f};
+            // Both end columns, one step beyond each and the middle; without columns there are no ends.
+            if (terrain->isIndexed()) {
+                for (int column : {-1, 0, terrain->segments / 2, terrain->segments - 1, terrain->segments}) {
+                    places.push_back(terrain->position.x + terrain->columnX(column));
+                }
+            }
+            for (float x : places) {
                 float y = 0;
                 float heading = 0;
-                static_cast<Terrain*>(object)->getHeightAt(x, &y, &heading);
+                terrain->getHeightAt(x, &y, &heading);
             }
         } else if (objectClass->isKindOf(&HullSegment::classRecord)) {
             static_cast<HullSegment*>(object)->updateGeometry();
@@ -102,7 +151,7 @@
         reader.read(std::vector<uint8_t>(data, data + size));
         exercise(reader);
         tickLevelObjects(reader);
-        runQueries();
+        runQueries(reader);
     } catch (const FatalError&) {
     }
     return 0;
